The `--verify-data` tests run the text output, the JSON output and the mismatched file hash as one long test, so a failed setup check hides all three. They also leave gaps. A lone descriptor that cannot be checked is not covered, nor is a download with both corrupt and missing chunks. The JSON report is not checked for corrupt chunks or for part hashes that disagree with the file hash. A failed usage case does not say which argument list was at fault. Separate the scenarios, cover these cases, and make usage failures identifiable.

`LinePerDescriptorAndStatus` does more than its name says. It builds three downloads, checks the text report, goes on to `--format=json`, and finally writes a fourth descriptor whose part hashes do not give its file hash. All of this shares one `TempDir` and one set of variables. The last scenario even takes its data from `001.part`, which belongs to the first one, and copies it to `004.part`.

The cost shows when something fails. The setup contains `ASSERT_FALSE(absent.Open(...))`, which leaves the test body at once. If that check fails, the JSON report and the hash mismatch are not exercised at all, although the mismatch has nothing to do with an absent data file. A failure in the JSON part is also reported under a test name that speaks of lines and status. I therefore want one test per scenario, each with its own folder.

Splitting the test means that the text and JSON scenarios both need the download with a gap and the download without its data file. Copying the setup would duplicate the arithmetic and the trick that obtains the platform's error text. A fixture class that builds everything in advance would be the other obvious way, but it would write several files of about 19 to 29 MB for tests that need one of them. Two small functions next to `Download` let each test create just what it uses.

The first function, `DownloadWithGap`, holds the case of 2C+10 = 19456010 bytes with a gap of 5 bytes in the second chunk. It passes a list of spoiled offsets on to `Download`, so the same layout also serves a damaged download. The comment that derives 19456005 complete bytes moves there with the numbers it explains.

The second function, `DownloadWithoutData`, returns the descriptor's path together with the system's error text. A pair bound to `lost` and `missing` is enough, because the expected strings already use those two names and can stay as they are. `ASSERT_FALSE` cannot be used in a function that returns a value, so the check becomes `EXPECT_FALSE`. It still fails the test if the file opens. The test then carries on, and its later comparisons would probably fail as well, which does no harm.

With the scenarios apart, the missing cases are easy to place. The present text checks run the unreadable descriptor only together with a corrupt one and a good one, so the corrupt one alone would explain the exit status of 1. Running `lost` by itself pins the rule that an unchecked descriptor is no success. The summary should read `0 OK, 0 failed, 1 not checked`, since the same format already gives `1 OK, 1 failed, 1 not checked` for the three descriptors together and `1 OK, 0 failed` for a good one.

The next gap is a download with both kinds of bad chunk. The corrupt download spoils all three of its chunks, so a report that simply numbered the chunks from 1 up to the corrupt count would still print `chunks 1, 2, 3`. I take the layout with the gap and spoil offsets 5 and 2C+5. Chunks 1 and 3 then fail their hashes while chunk 2 is missing. The expected line is `FAILED (0 good, 2 corrupt, 1 missing; 19456005 of 19456010 bytes; corrupt: chunks 1, 3)`, followed by a tab and the path. A report that counts instead of naming chunks would give 1 and 2, and one that mixes the missing chunk into the list would give 1, 2 and 3.

Two corrupt chunks are a deliberate choice. With a single one, the line might say `chunk` instead of `chunks`, and nothing in the existing expectations settles that wording. The third chunk is only 10 bytes long, so I also have to make sure that offset 2C+5 lies inside the file. It does, because the last byte is at 2C+9. The data there is part of the `chunk 3` mark, a space at position 5, so writing `\x01` really changes the chunk.

The same download goes through `--format=json` as well. I expect an exit status of 1 and the fields `good` 0, `corrupt` 2, `missing` 1, `bytes_complete` 19456005 and `hashes_agree` true. The last value follows from `Download`, which records the hashes before it spoils the data. I match this run of fields and not the whole object, because the word for a corrupt chunk in the `chunks` array is probably `corrupt` but no existing check establishes it.

The mismatched descriptor becomes self-contained: it writes `004.part` directly and takes the part hashes from that file, so the copy is no longer needed. The present check uses `StartsWith` and stops at the tab, so it would accept a line that ends in a wrong path or has no newline. Comparing the whole output closes that. I add the summary `0 OK, 1 failed`, and a JSON run that expects three good chunks, `hashes_agree` false and a status of 1. I leave the `error` field out there, because its value for a mismatch is not established.

The usage test has a smaller fault. Its comment claims that the argument count tells which case failed, but the lists with `--check` and `-r` both have three elements. A failure of the `-r` case prints 3 today, and so does a failure of the `--check` case. Printing the vector with `testing::PrintToString` gives `{ "--verify-data", "-r", "x.part.met" }` instead. The check on standard error carries no message at all at present, so it gets the same one.

These changes touch only the tests, and the new expectations follow from formats and rules that the existing checks already fix. The pair needs `<utility>`, which I include directly even though another header probably brings it in. What remains is to run the suite once and confirm that the new cases pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "clirun.h"
 #include "input/fileio.h"
@@ -37,26 +38,33 @@
     return data + ".met";
 }
 
+// Three chunks of 2C+10 = 19456010 bytes; a gap of 5 bytes inside the second chunk makes it
+// missing and leaves 19456010 − 5 = 19456005 bytes complete.
+std::string DownloadWithGap(const TempDir &dir, const std::string &name, const std::vector<std::int64_t> &spoiled = {})
+{
+    return Download(dir, name, 2 * C + 10, {Gap(GapStart, "0", C), Gap(GapEnd, "0", C + 5)}, spoiled);
+}
+
+// A download of 100 bytes whose data file is gone, and the system's own words for a file that is
+// not there, so that the tests do not depend on one system's wording.
+std::pair<std::string, std::string> DownloadWithoutData(const TempDir &dir, const std::string &name)
+{
+    const std::string descriptor = Download(dir, name, 100);
+    std::filesystem::remove(dir.file(name + ".part"));
+    TReadOnlyFile absent;
+    EXPECT_FALSE(absent.Open(dir.file(name + ".part")));
+    return {descriptor, absent.Error()};
+}
+
 } // namespace
 
 TEST(CliVerify, LinePerDescriptorAndStatus)
 {
     const TempDir dir;
-    // Three chunks of 2C+10 = 19456010 bytes; a gap of 5 bytes inside the second chunk makes it
-    // missing and leaves 19456010 − 5 = 19456005 bytes complete.
-    const std::string good = Download(dir, "001", 2 * C + 10, {Gap(GapStart, "0", C), Gap(GapEnd, "0", C + 5)});
+    const std::string good = DownloadWithGap(dir, "001");
     // One byte in each of the three chunks is spoiled, so all three chunks are reported corrupt.
     const std::string corrupt = Download(dir, "002", 3 * C, {}, {5, C + 5, 2 * C + 5});
-    const std::string lost = Download(dir, "003", 100);
-    // With its data file gone, this descriptor can only end in an error line and is counted as not
-    // checked.
-    std::filesystem::remove(dir.file("003.part"));
-    // The system's own words for a file that is not there.
-    TReadOnlyFile absent;
-    ASSERT_FALSE(absent.Open(dir.file("003.part")));
-    // The expected message embeds the platform's own error text, so the test does not depend on
-    // one system's wording.
-    const std::string missing = absent.Error();
+    const auto [lost, missing] = DownloadWithoutData(dir, "003");
 
     const auto ok = Cli({"--verify-data", good});
     EXPECT_EQ(ok.status, 0);
@@ -74,6 +82,17 @@
                            + "\nOK (2 good, 0 corrupt, 1 missing; 19456005 of 19456010 bytes)\t" + good + "\n");
     EXPECT_EQ(all.err, "1 OK, 1 failed, 1 not checked\n");
 
+    // A descriptor that cannot be checked is no success on its own either.
+    const auto unchecked = Cli({"--verify-data", lost});
+    EXPECT_EQ(unchecked.status, 1);
+    EXPECT_EQ(unchecked.err, "0 OK, 0 failed, 1 not checked\n");
+}
+
+TEST(CliVerify, JsonPerDescriptor)
+{
+    const TempDir dir;
+    const std::string good = DownloadWithGap(dir, "001");
+    const auto [lost, missing] = DownloadWithoutData(dir, "003");
     // Paths are passed through JsonPath so that Windows backslashes match their escaped form; the
     // descriptor whose check errored has no chunks and reports its error text.
     const auto json = Cli({"--verify-data", "--format=json", good, lost});
@@ -87,17 +106,45 @@
                             + missing + "\"}\n");
     EXPECT_EQ(json.status, 1);
 
-    // Part hashes of another file: every chunk good, and still no success.
-    const std::string other = dir.file("004.part.met");
-    const std::vector<std::string> parts = PartHashesOf(dir.file("001.part"), 2 * C + 10);
+}
+
+// Part hashes of another file: every chunk good, and still no success.
+TEST(CliVerify, PartHashesOfAnotherFile)
+{
+    const TempDir dir;
+    const std::string data = dir.file("004.part");
+    WriteData(data, 2 * C + 10);
+    const std::string other = data + ".met";
+    const std::vector<std::string> parts = PartHashesOf(data, 2 * C + 10);
     // The default builder records SampleHash, which is not the root of these part hashes.
     testsupport::WriteFile(other, TBuilder().PartHashes(Views(parts)).Add(Integer(FileSize, 2 * C + 10)).Bytes());
-    // The copy gives 004.part.met a data file of its own beside it.
-    std::filesystem::copy_file(dir.file("001.part"), dir.file("004.part"));
     const auto disagree = Cli({"--verify-data", other});
     EXPECT_EQ(disagree.status, 1);
-    EXPECT_THAT(disagree.out, testing::StartsWith("FAILED (3 good, 0 corrupt, 0 missing; 19456010 of 19456010 "
-                                                  "bytes; the part hashes do not give the file hash)\t"));
+    EXPECT_EQ(disagree.out, "FAILED (3 good, 0 corrupt, 0 missing; 19456010 of 19456010 bytes; "
+                            "the part hashes do not give the file hash)\t" + other + "\n");
+    EXPECT_EQ(disagree.err, "0 OK, 1 failed\n");
+
+    const auto json = Cli({"--verify-data", "--format=json", other});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_THAT(json.out, testing::HasSubstr("\"good\":3,\"corrupt\":0,\"missing\":0,\"bytes_complete\":19456010,"
+                                             "\"hashes_agree\":false"));
+}
+
+// Corrupt chunks on both sides of a missing one: the line names the corrupt ones by their numbers.
+TEST(CliVerify, CorruptBesideMissing)
+{
+    const TempDir dir;
+    const std::string mixed = DownloadWithGap(dir, "005", {5, 2 * C + 5});
+    const auto text = Cli({"--verify-data", mixed});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "FAILED (0 good, 2 corrupt, 1 missing; 19456005 of 19456010 bytes; corrupt: chunks 1, 3)\t"
+                            + mixed + "\n");
+    EXPECT_EQ(text.err, "0 OK, 1 failed\n");
+
+    const auto json = Cli({"--verify-data", "--format=json", mixed});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_THAT(json.out, testing::HasSubstr("\"good\":0,\"corrupt\":2,\"missing\":1,\"bytes_complete\":19456005,"
+                                             "\"hashes_agree\":true"));
 }
 
 TEST(CliVerify, Usage)
@@ -109,8 +156,9 @@
                                                  {"--verify-data", "-r", "x.part.met"},
                                                  {"--verify-data", "--export", "list.txt", "x.part.met"}}) {
         const auto result = Cli(args);
-        // The argument count tells which case failed.
-        EXPECT_EQ(result.status, 2) << args.size();
-        EXPECT_THAT(result.err, testing::HasSubstr("--verify-data"));
+        // The --check and -r lists are equally long, so the arguments themselves tell which case
+        // failed.
+        EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
+        EXPECT_THAT(result.err, testing::HasSubstr("--verify-data")) << testing::PrintToString(args);
     }
 }
